The seek workload W6 accepts any run in which the expected number of seeks report a hit. A seek that reports a hit while standing on the wrong entry, or on a later match instead of the first one, passes, so the benchmark can publish times for a broken seek. On the first repetition, W6 should also check the NAME tag in depth and confirm that every hit stands on the first entry beginning with its search key. A failure should say which seek went wrong. The timed section must keep doing the same work.

W6 judges its seeks by one number. Run calls SeekKey for each search key and raises found_ when the call returns true, and Check compares found_ with inputs_.checks.seeksFound. Nothing looks at the entry on which the cursor stands afterwards. SeekKey makes two promises, a yes or no answer and a position, and the workload tests only the first of them.

The position is what a user of the tag depends on. The header of TCdxTag says that SeekKey finds the first entry in tag order not below the search key and stands on it, and that with exact off it reports a hit when that entry begins with the search key. A descent that goes one entry too far inside a run of matching names still returns true. So does a comparison that accepts an entry it should reject. Neither error changes the total.

A small example shows this. Suppose the tag holds ABACUS for record 4, ABBEY for record 2 and CDROM for record 7, and the search keys are AB, taken from record 2, and CD, taken from record 7. If the seek for AB wrongly stands on ABBEY, SeekKey still returns true, found_ becomes 2, the expected count is 2, and the present Check passes. With the new check, the key ABBEY does begin with AB, but Prior then reaches ABACUS, which begins with AB as well. The check throws "W6 seek 1 (record 2, length 2): found record 2, but the entry before it matches too".

The other kind of error is a hit on an unrelated entry. If the seek for CD returned true while standing on ABBEY, the count would again be 2 and the run would pass today. The new check compares the beginning of tag.Key() with the search key, sees that AB is not CD, and throws for seek 2. The same condition also rejects a reported hit that leaves the cursor at end-of-file or beginning-of-file. I test Eof and Bof first because the header allows the current entry to be read only when neither holds.

The obvious place to test the position is the loop in Run, but that loop is what the benchmark times. The bench program calls Prepare, times only Run, and then calls Check and Finish. Comparing keys and stepping back after each seek would add work to the published figure and make it incomparable with earlier ones. I therefore leave the statements in Run alone and repeat the seeks in Check. The repeated pass uses the same tag, the same keys and the same SeekKey arguments, so it should give the same answers. To tie the two passes together, I also require the number of hits in the repeated pass to equal found_.

Two conditions are enough to define a correct hit: the current key begins with the search key, and the entry before it does not. Entries are ordered by key bytes, so all entries with a common beginning lie next to each other, and the first of them is the only one whose predecessor fails to match. The second condition also covers records with equal names, because the entry with the lowest record number has to come first. When the hit is the first entry of the tag, Prior returns false and there is nothing to compare.

I compare with a plain std::string_view prefix instead of CdxComparePrefix. That function belongs to the engine, and the seek itself probably relies on it, so an error there could hide from a check that used it too. The substr call cannot run past the key, since it stops at the key's end.

I do not treat a miss as an error on its own. The search keys come from records in the table, so probably every seek should hit, but the agreed check value is seeksFound, and the workload should not introduce a second rule. A wrong miss still lowers found_ and fails the count. Once every hit is known to be genuine, the count also says what it is meant to say.

These checks are only as good as the tag beneath them. If the tag lacked an entry, a seek could land correctly within wrong data. The workload interface says that the first repetition also checks the files in depth, while Check in W6 ignores its repetition argument. I now call ExpectCleanTags for the NAME tag on repetition 1, before the landings are examined. Later repetitions keep the count check alone, so the additional untimed work happens once per run of the workload.

The failure text gives the position of the seek, its record number mapped to the table size, and the prefix length. I leave out the key itself, because it holds text in the table's own code page and may print badly. This relies on keys_ having the same order as inputs_.seekKeys, which I state beside the member. A test should pin down a correct tag passing, a hit on a second match failing, and a hit on the very first entry of the tag passing.

@@ -1,6 +1,9 @@
 // W3 and W4 (building a tag from every record) and W6 (seeks on a tag).
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench/support/EngineWorkloads.h"
 #include "bench/support/PriceTableSession.h"
@@ -24,6 +27,27 @@
             throw TCheckFailure(id + " tag " + name + ": " + problems.front());
         }
     }
+}
+
+bool BeginsWith(std::string_view key, std::string_view search) {
+    return key.substr(0, search.size()) == search;
+}
+
+// Seeks with exact off and returns whether the key was found. A hit must stand on the first entry
+// in tag order that begins with the search key; what names the seek in the failure. Moves the
+// cursor.
+bool SeekFirstMatch(TCdxTag& tag, const std::string& search, const std::string& what) {
+    if (!tag.SeekKey(search, false, false)) return false;
+    if (tag.Eof() || tag.Bof() || !BeginsWith(tag.Key(), search)) {
+        throw TCheckFailure(what + ": found, but not on an entry that begins with the key");
+    }
+    const uint32_t recNo = tag.RecNo();
+    // Matching entries lie next to each other, so the one before the first does not match.
+    if (tag.Prior() && BeginsWith(tag.Key(), search)) {
+        throw TCheckFailure(what + ": found record " + std::to_string(recNo) +
+                            ", but the entry before it matches too");
+    }
+    return true;
 }
 
 // Prepare makes a fresh copy of the price table for every repetition, Run only builds the tag on
@@ -79,6 +103,8 @@
     std::optional<TPriceTableSession> session_;
 };
 
+// Run only counts the seeks that report a hit. Check compares that count and, on the first
+// repetition, checks the tag in depth and repeats the seeks to see where they land.
 class TSeekWorkload : public TWorkload {
 public:
     explicit TSeekWorkload(const TWorkloadInputs& inputs) : inputs_(inputs) {}
@@ -99,12 +125,19 @@
         found_ = 0;
         for (const std::string& key : keys_) {
             // found_ is reset at the start of each Run, so Check sees the count of the last run
-            // only.
+            // only. The landing place is left to Check, which is not timed.
             if (tag.SeekKey(key, false, false)) ++found_;
         }
     }
 
-    void Check(int) override { ExpectCount("W6 found", found_, inputs_.checks.seeksFound); }
+    void Check(int repetition) override {
+        ExpectCount("W6 found", found_, inputs_.checks.seeksFound);
+        if (repetition == 1) {
+            // The landings mean something only in a tag that matches the table.
+            ExpectCleanTags(*session_, Id(), {kNameTag.name});
+            CheckLandings();
+        }
+    }
     void Finish() override { session_.reset(); }
 
 private:
@@ -129,8 +162,24 @@
         }
     }
 
+    // Repeats the seeks of Run and checks the entry each hit stands on. Misses are only counted:
+    // the number of hits must be the one Run had.
+    void CheckLandings() {
+        TCdxTag& tag = session_->Tag(kNameTag.name);
+        long long hits = 0;
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            const auto& [recNo, length] = inputs_.seekKeys[i];
+            const std::string what = Id() + " seek " + std::to_string(i + 1) + " (record " +
+                                     std::to_string(MapRecNo(recNo, inputs_.rows)) +
+                                     ", length " + std::to_string(length) + ")";
+            if (SeekFirstMatch(tag, keys_[i], what)) ++hits;
+        }
+        ExpectCount("W6 found when repeated", hits, found_);
+    }
+
     const TWorkloadInputs& inputs_;
     std::optional<TPriceTableSession> session_;
+    // One for each entry of inputs_.seekKeys, in the same order.
     std::vector<std::string> keys_;
     long long found_ = 0;
 };
